The library architecture tests leave much of what the reader promises unchecked. Cut-short headers are tried at only two lengths, both of a DLL, and no ELF header is cut at all. The only distant PE header lies far beyond the first read, not at its edge. A DLL without an optional header, a FIFO, a directory and a library that differs from the launcher in format alone are not covered.

Please cover these, along with 32-bit Arm, wrong signatures and a PE offset past the end, so that a mistake in a bounds check or comparison shows up here.

The header parser is mostly bounds checks, and bounds checks go wrong by one byte. The present test for a cut-short header calls `ParseLibraryHeader` with two lengths, 0x82 and 0x40. The first ends inside the PE signature at 0x80, and the second ends right after the DOS header. Both are well away from the places where a wrong comparison would matter, namely the end of the machine field and the end of the optional header's magic.

A concrete input shows this. `PeHeader(0x8664, 0x20B)` puts the machine at 0x84 and 0x85. With a length of 0x85, only the low byte 0x64 is inside the bounds. A parser that checks for one byte too few reads the high byte anyway and reports x64. The present lines never try that length, so the mistake passes. Under the new lines the length 0x85 has to give `BinaryFormat::Unknown`, both in the loop over all lengths and as a case in the shared list.

I therefore replace the two fixed lengths with a loop over every length below 0x9A. Below 0x86 the machine is incomplete, so the format must be `Unknown`. The old lengths 0x40 and 0x82 are both in that range, so neither check is lost. From 0x86 up to 0x99 the machine is there but the magic is not complete, and here I expect only that `bits` is 0. The header's contract does not say clearly whether such a prefix is a PE file without a width or nothing at all, and a test should not settle that by accident.

The loop passes the full vector's data together with a shorter length, as the present test does. This is useful, because the bytes behind the length are the genuine ones. A parser that looks past the end finds a valid header and gives a wrong answer, instead of reading zeros that happen to look like a failure.

ELF needs the same treatment, in both byte orders. The machine is at bytes 18 and 19, so no prefix shorter than 20 bytes can tell it. For `ElfHeader(2, false, 62)`, 19 bytes include the 62 but not the zero after it, and the result must be `Unknown`. With 20 bytes the result must be machine 62 and 64 bits. The loop uses machine 183, and the list has the 19-byte and 20-byte headers for machine 62.

The counterpart matters as much as the failures. If I only checked that short input is refused, a parser that demands too much would also pass. So the list gets the shortest complete headers, 20 bytes for ELF and 0x9A bytes for the DLL. The second number is the offset 0x80 plus the 26 bytes that the comment in `PeHeader` says the parser looks at. Because they are in `HeaderCases`, names and builds are checked for them too, and the same bytes go through a file on disk.

The remaining additions to the list follow the same pattern. Two 32-bit ELF headers for machine 40, one in each byte order, must both be described as "32-bit ELF machine 0x0028", which is the very example that the declaration of `DescribeArchitecture` gives. A wrong fourth byte in the ELF magic, and "NE" where "PE" should be, must both give `Unknown`. One small helper cuts a header and another changes one byte, so each case stays a short table entry rather than a separate test.

One more entry moves the PE offset past the end. `PeHeader` writes 0x80 at 0x3C, and setting the byte at 0x3E to 0x10 makes that 0x100080, while the data is only 0x180 bytes long. In memory this checks the comparison of the offset with the length. On disk it makes the reader look for a header where the file has nothing. I keep the offset moderate, because the point is a header that is not there and not the range of the offset field.

`PeHeader` always stores 0xE0 as the size of the optional header, and its comment says that below 2 the parser would skip the magic and report a width of 0. Nothing checks that claim. I make the size a last parameter that defaults to 0xE0, so the existing calls keep their meaning. The magic is still written when the size is 0 or 1, so a parser that ignores the size reports 64 bits and fails. Size 2 is the other side of the comparison and must give 64. I do not check a description for width 0, since the contract gives no text for it.

For files, the interesting position is the end of the first read, which the present comment puts at 4096 bytes. The present test uses offset 20000 only, which is far behind that end. I let the same test run over 4070, 4080, 4096 and 20000. At 4070 the 26 bytes end exactly at 4096. At 4080 the header starts in the first read, but its later fields lie outside it. At 4096 it starts right behind. All four must give machine 0x014C and 32 bits.

The offset 4080 is the one I want to see run first. A reader that goes back to the file only when the offset itself lies outside the first read would handle 4096 and 20000 and still miss 4080. The contract of `ReadLibraryArchitecture` leaves no room for that, and the reader probably compares the end of the header and not its start, but this still has to be checked when the tests run.

The contract also says that the reader never waits on a FIFO. I can test that directly: `mkfifo` creates one that nobody has open for writing, so an ordinary blocking open would never return. The failure would then be a hanging test, which is crude but unmistakable. A watchdog would need a thread or a signal, and I do not think it is worth it here. A directory is the other path that exists without being a library, and it must also give `Unknown`.

The FIFO needs a path that `TearDown` removes, and at present only `Write` chooses one. I split that choice out of `Write`, so both uses share the process id and test name scheme and there is still one path to delete. `Write` returns the same path as before and still overwrites the file when it is called again in a loop. `mkfifo` needs `sys/stat.h`, which suits a file that already includes `unistd.h`.

Finally, `FitsLauncher` promises same format, same machine and same width, but the copies in the launcher test change only width and machine. The default `LibraryArchitecture{}` does have another format, but its machine and width are 0, so it is refused even when the format is never compared. For a launcher built as 64-bit ELF for machine 62, a PE description with machine 62 and 64 bits would slip through such a comparison unnoticed today. The new copy changes the format alone and must be refused. The comment above the copies then has to name the format as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the header parsing on ELF and PE headers put together byte by byte, so no real libraries
  * are needed. One list of cases is used twice: straight from memory, where names and builds are
- * checked as well, and through files on disk. Further tests cover headers that are cut short or
- * lie far into the file, and compare the launcher's own architecture with slightly changed copies
- * and with the running test executable.
+ * checked as well, and through files on disk. Further tests cover headers that are cut short, lack
+ * the optional header or lie far into the file, and paths that are no regular file. The last ones
+ * compare the launcher's own architecture with slightly changed copies and with the running test
+ * executable.
  */
 #include "runtime/library_architecture.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,7 +55,9 @@
 
 /// The start of a DLL: a DOS header whose e_lfanew points at `peOffset`,
 /// where the PE signature, the COFF header and the optional header's magic lie.
-Bytes PeHeader(uint16_t machine, uint16_t magic, uint32_t peOffset = 0x80) {
+/// `optionalSize` is the size that the COFF header gives for the optional header.
+Bytes PeHeader(uint16_t machine, uint16_t magic, uint32_t peOffset = 0x80,
+               uint16_t optionalSize = 0xE0) {
     // The room behind the offset holds the 26 header bytes that the parser looks at. The two
     // signature bytes after "PE" are already zero from the fill.
     Bytes bytes(peOffset + 0x100, 0);
@@ -63,14 +67,25 @@
     bytes[peOffset] = 'P';
     bytes[peOffset + 1] = 'E';
     Put16(bytes, peOffset + 4, machine);
-    // The size of the optional header. Below 2 the parser would skip the magic and report a width
-    // of 0.
-    Put16(bytes, peOffset + 20, 0xE0);
+    // Below 2 the parser skips the magic and reports a width of 0. The magic is written anyway.
+    Put16(bytes, peOffset + 20, optionalSize);
     Put16(bytes, peOffset + 24, magic);
     return bytes;
 }
 
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+/// The header cut off after `length` bytes.
+Bytes FirstBytes(Bytes bytes, size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
+/// The header with the one byte at `at` replaced.
+Bytes WithByte(Bytes bytes, size_t at, unsigned char value) {
+    bytes[at] = value;
+    return bytes;
+}
 
 struct HeaderCase {
     const char* what;
@@ -84,7 +99,8 @@
 
 // "DOS header only" is exactly 64 bytes, just enough to pass as a DOS header. Its offset field is
 // zero, so the PE signature is looked for at the start, where "MZ" stands, and the result is
-// Unknown. The big-endian case fails if the byte order flag is ignored.
+// Unknown. The big-endian cases fail if the byte order flag is ignored. The shortest headers end
+// right behind the last byte that the parser looks at.
 std::vector<HeaderCase> HeaderCases() {
     return {
         {"32-bit DLL", PeHeader(0x014C, 0x10B), BinaryFormat::PortableExecutable, 0x014C, 32,
@@ -103,6 +119,26 @@
          "64-bit Linux (AArch64)", "the POSIX build for AArch64 (java)"},
         {"big-endian shared object", ElfHeader(2, true, 21), BinaryFormat::Elf, 21, 64,
          "64-bit ELF machine 0x0015", nullptr},
+        {"32-bit Arm shared object", ElfHeader(1, false, 40), BinaryFormat::Elf, 40, 32,
+         "32-bit ELF machine 0x0028", nullptr},
+        {"big-endian 32-bit shared object", ElfHeader(1, true, 40), BinaryFormat::Elf, 40, 32,
+         "32-bit ELF machine 0x0028", nullptr},
+        {"shortest ELF header", FirstBytes(ElfHeader(2, false, 62), 20), BinaryFormat::Elf, 62, 64,
+         "64-bit Linux (x86-64)", "the POSIX build for x86-64 (java)"},
+        {"shortest DLL header", FirstBytes(PeHeader(0x8664, 0x20B), 0x9A),
+         BinaryFormat::PortableExecutable, 0x8664, 64, "64-bit Windows (x64)",
+         "the 64-bit Windows build (java.exe)"},
+        {"ELF cut inside the machine", FirstBytes(ElfHeader(2, false, 62), 19), BinaryFormat::Unknown, 0, 0,
+         "", nullptr},
+        {"DLL cut inside the machine", FirstBytes(PeHeader(0x8664, 0x20B), 0x85), BinaryFormat::Unknown, 0,
+         0, "", nullptr},
+        {"ELF magic with a wrong byte", WithByte(ElfHeader(2, false, 62), 3, 'G'), BinaryFormat::Unknown, 0,
+         0, "", nullptr},
+        {"NE signature", WithByte(PeHeader(0x014C, 0x10B), 0x80, 'N'), BinaryFormat::Unknown, 0, 0, "",
+         nullptr},
+        // The offset becomes 0x100080, far behind the 0x180 bytes that there are.
+        {"DLL header past the end", WithByte(PeHeader(0x8664, 0x20B), 0x3E, 0x10), BinaryFormat::Unknown, 0,
+         0, "", nullptr},
         {"ELF of no known class", ElfHeader(3, false, 62), BinaryFormat::Unknown, 0, 0, "", nullptr},
         {"text file", TextBytes("this is not a library\n"), BinaryFormat::Unknown, 0, 0, "", nullptr},
         {"DOS header only", TextBytes(std::string("MZ") + std::string(0x3E, '\0')), BinaryFormat::Unknown, 0,
@@ -131,12 +167,40 @@
     }
 }
 
-TEST(LibraryHeader, CutShortBeforeThePeHeaderTellsNothing) {
+TEST(LibraryHeader, CutShortDllTellsNothingItDoesNotHold) {
     Bytes bytes = PeHeader(0x8664, 0x20B);
-    // 0x82 bytes end in the middle of the signature at 0x80, while 0x40 bytes hold the whole DOS
-    // header but end before the offset it gives.
-    EXPECT_EQ(ParseLibraryHeader(bytes.data(), 0x82).format, BinaryFormat::Unknown);
-    EXPECT_EQ(ParseLibraryHeader(bytes.data(), 0x40).format, BinaryFormat::Unknown);
+    // The bytes behind `length` are the real ones, so a parser that looks past the end finds a
+    // whole header and fails here. 0x40 bytes hold just the DOS header, and 0x82 bytes end in the
+    // middle of the signature at 0x80.
+    for (size_t length = 0; length < 0x9A; length++) {
+        LibraryArchitecture architecture = ParseLibraryHeader(bytes.data(), length);
+        // The machine ends at 0x86, the optional header's magic at 0x9A.
+        if (length < 0x86) {
+            EXPECT_EQ(architecture.format, BinaryFormat::Unknown) << length;
+        }
+        EXPECT_EQ(architecture.bits, 0) << length;
+    }
+}
+
+TEST(LibraryHeader, CutShortElfTellsNothing) {
+    for (bool bigEndian : {false, true}) {
+        Bytes bytes = ElfHeader(2, bigEndian, 183);
+        // The machine is in bytes 18 and 19, so 20 bytes are the least that can tell it.
+        for (size_t length = 0; length < 20; length++) {
+            EXPECT_EQ(ParseLibraryHeader(bytes.data(), length).format, BinaryFormat::Unknown) << length;
+        }
+    }
+}
+
+TEST(LibraryHeader, DllWithoutOptionalHeaderHasNoWidth) {
+    // Sizes 0 and 1 have no room for the two bytes of the magic, size 2 has just enough.
+    for (uint16_t optionalSize = 0; optionalSize <= 2; optionalSize++) {
+        Bytes bytes = PeHeader(0x8664, 0x20B, 0x80, optionalSize);
+        LibraryArchitecture architecture = ParseLibraryHeader(bytes.data(), bytes.size());
+        EXPECT_EQ(architecture.format, BinaryFormat::PortableExecutable) << optionalSize;
+        EXPECT_EQ(architecture.machine, 0x8664) << optionalSize;
+        EXPECT_EQ(architecture.bits, optionalSize < 2 ? 0 : 64) << optionalSize;
+    }
 }
 
 class LibraryFile : public ::testing::Test {
@@ -147,12 +211,18 @@
         if (!path_.empty()) std::remove(path_.c_str());
     }
 
-    const char* Write(const Bytes& bytes) {
+    /// Sets the path of this test's file, which TearDown removes, and returns it.
+    const char* ChoosePath() {
         // The process id and the test name keep tests that run at the same time from sharing a
-        // file. A second Write in one test overwrites the first, so a single removal is enough.
+        // file.
         path_ = ::testing::TempDir() + "jlaunch_library_" + std::to_string(getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        FILE* file = std::fopen(path_.c_str(), "wb");
+        return path_.c_str();
+    }
+
+    const char* Write(const Bytes& bytes) {
+        // A second Write in one test overwrites the first, so a single removal is enough.
+        FILE* file = std::fopen(ChoosePath(), "wb");
         // EXPECT and not ASSERT, because ASSERT returns without a value and this method has to
         // return the path.
         EXPECT_NE(file, nullptr);
@@ -175,16 +245,31 @@
 }
 
 TEST_F(LibraryFile, PeHeaderFarFromTheStartIsFound) {
-    // Offset 20000 lies beyond the 4096 bytes read at first, so this passes only through the seek
-    // and second read.
-    LibraryArchitecture architecture = ReadLibraryArchitecture(Write(PeHeader(0x014C, 0x10B, 20000)));
-    EXPECT_EQ(architecture.format, BinaryFormat::PortableExecutable);
-    EXPECT_EQ(architecture.machine, 0x014C);
-    EXPECT_EQ(architecture.bits, 32);
+    // 4096 bytes are read at first. The 26 header bytes end exactly there for offset 4070 and
+    // cross that end for 4080. Offsets 4096 and 20000 lie beyond it, so they pass only through the
+    // seek and second read.
+    for (uint32_t peOffset : {4070u, 4080u, 4096u, 20000u}) {
+        LibraryArchitecture architecture =
+            ReadLibraryArchitecture(Write(PeHeader(0x014C, 0x10B, peOffset)));
+        EXPECT_EQ(architecture.format, BinaryFormat::PortableExecutable) << peOffset;
+        EXPECT_EQ(architecture.machine, 0x014C) << peOffset;
+        EXPECT_EQ(architecture.bits, 32) << peOffset;
+    }
 }
 
 TEST_F(LibraryFile, MissingFileTellsNothing) {
     EXPECT_EQ(ReadLibraryArchitecture("/nonexistent/libjvm.so").format, BinaryFormat::Unknown);
+}
+
+TEST_F(LibraryFile, DirectoryTellsNothing) {
+    EXPECT_EQ(ReadLibraryArchitecture(::testing::TempDir().c_str()).format, BinaryFormat::Unknown);
+}
+
+TEST_F(LibraryFile, FifoTellsNothingWithoutWaiting) {
+    const char* path = ChoosePath();
+    ASSERT_EQ(mkfifo(path, 0600), 0);
+    // Nobody has the FIFO open for writing, so a blocking open would hang this test.
+    EXPECT_EQ(ReadLibraryArchitecture(path).format, BinaryFormat::Unknown);
 }
 
 TEST(LauncherArchitecture, FitsItsOwnKindOnly) {
@@ -194,13 +279,17 @@
     // table.
     EXPECT_NE(BuildForArchitecture(launcher), nullptr);
     LibraryArchitecture otherWidth = launcher;
-    // Each copy differs from the launcher in one field, so a comparison that leaves out width or
-    // machine is noticed.
+    // Each copy differs from the launcher in one field, so a comparison that leaves out width,
+    // machine or format is noticed.
     otherWidth.bits = launcher.bits == 64 ? 32 : 64;
     EXPECT_FALSE(FitsLauncher(otherWidth));
     LibraryArchitecture otherMachine = launcher;
     otherMachine.machine++;
     EXPECT_FALSE(FitsLauncher(otherMachine));
+    LibraryArchitecture otherFormat = launcher;
+    otherFormat.format = launcher.format == BinaryFormat::Elf ? BinaryFormat::PortableExecutable
+                                                              : BinaryFormat::Elf;
+    EXPECT_FALSE(FitsLauncher(otherFormat));
     EXPECT_FALSE(FitsLauncher(LibraryArchitecture{}));
 }
 
